The program comes in four editions, English and Japanese for the 380 nm and the 440 nm model, but the icon tests cover only some of them. The version window is checked only in the two 380 nm editions, and the start-up check runs only for English 380. A missing icon in a 440 nm edition would go unnoticed. Both checks should cover all four editions, and a failure should say which edition it belongs to. A start-up whose main window never appears should be reported as a failure, where today the test waits without end.

The version window test loops over the two languages but always calls `editionFor(lang, 380)`, so it builds the English and the Japanese program for the 380 nm model and stops there. The start-up test is narrower still: it writes its start files and calls `runProgram` with `editionFor(Language::English, 380)` only. `Edition` distinguishes a language and a first wavelength of 380 or 440, which makes four editions. Two of them never reach the version window check, and three never reach the start-up check.

`ProgramIcon` takes no edition, so I expect the icon to be the same everywhere and the wider checks to pass. That is the promise these tests should hold. An edition starts through its own configuration, calibration header and texts, and a later change that treats one model separately could lose the icon there without any test in this file noticing.

I want one list that both tests use, so that they cannot drift apart again. `allEditions` builds it from the two languages and the two starting wavelengths and returns pointers to what `editionFor` hands out. `Program` already keeps a reference to such an edition for its whole life, so holding pointers for the length of a test asks nothing new of `editionFor`.

Once a test loops over editions, a bare failure says too little. Even the present version window loop does not say whether English or Japanese failed. `editionName` gives a short label made of the language and `rangeText`, and each loop pass puts it in a `SCOPED_TRACE`. For the Japanese 440 nm edition the trace reads "Japanese 440-840". The checks in the timer's lambda run on the same thread while `runProgram` is executing, so they carry the trace as well.

The obvious alternative is a parameterised test, which would give each edition its own test name. It would also rename both existing tests, and anything that selects them by name would stop matching. I keep the names and loop instead. For start-up I move the body into a function that takes the edition. This matters for the `ASSERT_` macros: a fatal failure returns from that function only, so the remaining editions still run, whereas in a loop written directly in the test body it would end the whole test.

The simulated controller has to match the edition. `SimOptions` has a `model` field that defaults to 380, so the plain `sim::SimController sim;` of today is a controller for the 380-780 nm detector. Starting a 440 nm edition against it would probably still bring up the window, but it would be the wrong pairing. Setting `options.model = ed.startWave` gives 380 for the two 380 nm editions, the same value as before, and 440 for the other two. `WriteStartFiles` already takes an edition, so passing `ed` is enough to get the right files.

Several start-ups in one process must not lean on each other. Each call makes its own simulator, temporary folder and `InFolder`, and it resets the application's icon with `QApplication::setWindowIcon(QIcon())`, so an icon left by one run cannot satisfy the next. The main window is found among the top-level widgets, and a window surviving from an earlier run could in principle be mistaken for the new one. I therefore also compare `editionName(main->prog.ed)` with `editionName(ed)`, which shows that the window examined belongs to the edition just started. That `runProgram` leaves no other state behind is something I infer from the program keeping its state in `Program`, and running the four start-ups in sequence is what will confirm it.

The wait for the main window needs attention too. While no visible `MainWindow` exists, the poll simply returns and tries again 20 ms later, for as long as the event loop runs. The final `EXPECT_TRUE(seen)` with "the main window never showed" is therefore not reached in the very case it describes, unless the program ends by itself. With four start-ups in a row, one stuck edition would also keep the later ones from running.

I give the wait a limit of 60000 ms, measured with a `QElapsedTimer` started just before the poll is set up. Past that limit the poll calls `QApplication::exit(1)`. I do this inside the existing poll and not with a separate single-shot timer, because start-up may run a nested event loop while it waits for the controller. An exit that arrives then could end only that nested loop, while the poll asks again at its next tick.

Take an edition whose window never opens. Under the present lines the poll returns at 20 ms, 40 ms and so on without end, and nothing is reported. Under the new lines it does the same up to 60000 ms and then asks for exit code 1. `runProgram` should then return a value other than 0, and `seen` is still false, so both closing expectations fail under that edition's trace and the loop goes on. In a healthy start-up the window appears well before the limit, the poll exits with 0 as it does now, and the limit plays no part.

The existing expectations all stay: the 32 by 32 size, more than 8 colours, the icons that must not be null and the return value 0. They now apply to four editions in both places, and the only new expectation is the edition of the main window. The comment at the head of the file and the one above the start-up code describe the wider scope, so I bring them into line.

@@ -1,12 +1,16 @@
 // The program's own icon: every window carries it from start-up on, and the
-// version window shows it.
+// version window shows it, in each of the four editions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "display/Application.h"
 #include "display/MainWindow.h"
@@ -28,6 +32,22 @@
     return int(seen.size());
 }
 
+// How long a start-up may take to show its main window before the test gives up.
+constexpr int kStartUpLimitMs = 60000;
+
+// The four editions: both languages in both wavelength models.
+std::vector<const Edition*> allEditions() {
+    std::vector<const Edition*> all;
+    for (Language lang : {Language::English, Language::Japanese})
+        for (int startWave : {380, 440}) all.push_back(&editionFor(lang, startWave));
+    return all;
+}
+
+// What a failure calls an edition: "English 380-780".
+std::string editionName(const Edition& ed) {
+    return (ed.japanese() ? "Japanese " : "English ") + ed.rangeText;
+}
+
 } // namespace
 
 TEST(ProgramIcon, IsDrawnAtEverySizeAWindowAsksFor) {
@@ -42,8 +62,9 @@
 }
 
 TEST(ProgramIcon, VersionWindowShowsIt) {
-    for (Language lang : {Language::English, Language::Japanese}) {
-        Program p(editionFor(lang, 380));
+    for (const Edition* ed : allEditions()) {
+        SCOPED_TRACE(editionName(*ed));
+        Program p(*ed);
         test::ScriptedMsgBox box;
         p.msg.setBackend(&box);
         MainWindow w(p);
@@ -56,20 +77,26 @@
     }
 }
 
-// The whole program started as an edition starts it, in a folder whose COM5
-// leads to the simulated controller: once the main window is up, the
-// application and every window carry the icon.
-TEST(ProgramIcon, StartUpGivesItToEveryWindow) {
-    sim::SimController sim;
+namespace {
+
+// The whole program started as the edition `ed` starts it, in a folder whose
+// COM5 leads to a simulated controller of the edition's model: once the main
+// window is up, the application and every window carry the icon.
+void checkStartUpGivesIcon(const Edition& ed) {
+    sim::SimOptions options;
+    options.model = ed.startWave;
+    sim::SimController sim(options);
     ASSERT_TRUE(sim.start());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_NO_FATAL_FAILURE(test::LinkCom5ToSimulator(sim, dir.path().toStdString()));
     test::InFolder folder(dir.path().toStdString());
-    ASSERT_NO_FATAL_FAILURE(test::WriteStartFiles(editionFor(Language::English, 380), 5));
+    ASSERT_NO_FATAL_FAILURE(test::WriteStartFiles(ed, 5));
     QApplication::setWindowIcon(QIcon());
 
     bool seen = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -81,8 +108,13 @@
         MainWindow* main = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<MainWindow*>(top); m && m->isVisible()) main = m;
-        if (!main) return;
+        if (!main) {
+            // Asked again at every poll: a nested event loop may take the first one.
+            if (waited.elapsed() > kStartUpLimitMs) QApplication::exit(1);
+            return;
+        }
         seen = true;
+        EXPECT_EQ(editionName(main->prog.ed), editionName(ed));
         EXPECT_FALSE(QApplication::windowIcon().isNull());
         EXPECT_FALSE(main->windowIcon().isNull());
         EXPECT_GT(colourCount(main->windowIcon().pixmap(32, 32).toImage()), 8);
@@ -94,6 +126,15 @@
     });
     poll.start();
     auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
-    EXPECT_EQ(runProgram(app, editionFor(Language::English, 380)), 0);
+    EXPECT_EQ(runProgram(app, ed), 0);
     EXPECT_TRUE(seen) << "the main window never showed";
 }
+
+} // namespace
+
+TEST(ProgramIcon, StartUpGivesItToEveryWindow) {
+    for (const Edition* ed : allEditions()) {
+        SCOPED_TRACE(editionName(*ed));
+        checkStartUpGivesIcon(*ed);
+    }
+}
